The functions that read text and tags are hard to follow. `text`, `wholeStartTag` and `startTag` each search raw bytes and, in the same body, decide whether to wait, fail or deliver. The check for invalid UTF-8 in a name is written out three times, and the skipping of XML white space several times more. A change to either rule has to be repeated in each copy. Please separate the byte searches from the reader's decisions and state each of these two rules once. Tokens, error texts, reported lines and waiting for more input must stay as they are, and the SSE2 and whole-tag shortcuts must remain.

The content functions of the reader do two kinds of work in one body. One kind is searching: where the blank run ends, where the ">" is, where a value closes. The other kind is deciding: advance `pos`, set `resume`, wait, fail or emit. The searches need only a pointer and a bound, while the decisions need the reader's state. Because they are interleaved, someone checking one search has to follow every early return around it.

The duplication follows from this. The start tag's name, each attribute's name and the end tag's name all go through `scanName`, and then each place tests the `wide` flag, calls `badUtf8` and adds its own base offset: `1`, `at0` or `2`. White space is skipped by a `spaceAt` lambda in `startTag`, by a bare loop in `endTag`, and by a third loop in `text` that looks for the first byte that is not white space.

I want to pull the searches out as small functions local to this file that take `const char*` and offsets and return offsets. They cannot wait or fail by themselves, so every `Outcome` is still chosen in the member function. Adding members to `Reader::impl` would also work, but they would have to be declared in a header that another unit shares, and none of these searches needs the reader's state. Free functions in an unnamed namespace fit better, and the file already has one with `nextBit` in it.

For names, `badNameByte` takes the buffer, the start offset and the `NameScan`, and returns the offset from the start of the tag, or `npos`. Take the start tag name `a\xFFb`. At present `badUtf8` returns 1 within the name, and the failure is placed at `pos + 1 + 1`. With the new function the result is already 2, and the failure is placed at `pos + 2`, which is the same byte. The base offset is added in one place, so a caller can no longer add the wrong one. The `wide` test stays in front, so ASCII names still skip the UTF-8 check.

For white space, `spaceEnd` returns the first offset that is not white space, or the limit. In `startTag` the comparison with `limit` stays next to each call, because reaching the limit there means the tag is incomplete. In `endTag` the bound is the offset of the ">", so reaching it is the good case. That difference is why the helper returns an offset and not a success flag.

The text check outside the root element becomes a use of the same function: if `spaceEnd(s, 0, limit)` is below `limit`, that offset is the first offending byte. The quoted excerpt still starts there and is still cut at 40 bytes. When all the text is white space, the offset equals `limit` and reading goes on to the decoding, as it does now.

The shortcut at the top of `text` is a different search. It accepts space, line feed and tab but not the carriage return, because a carriage return has to be normalised. I therefore keep it apart as `blankLength` and do not fold it into `spaceEnd`. Its SSE2 step moves with it, together with the measurement recorded beside it. The 64-byte cap stays in `text`, since it is a decision about not reading long text again. For a line feed and two spaces followed by "<", both forms find 3 and emit those three bytes.

In `wholeStartTag` the first half builds bit sets 64 bytes at a time until it meets a ">", and the second half reads attributes from them. The first half becomes `findWholeTag`, which fills a `WholeTag` and returns false when there is no ">" below `reach` or when an unusual byte comes before it. A structured binding then gives the second half the names `quote`, `words`, `gt` and `colon` that it already uses, so the attribute loop needs no change. The `quote` array stays uninitialised as it is now, with only the first `words` entries filled, so no clearing cost is added for each tag.

The attribute value is the densest part of `startTag`. It handles quoted values, a fast exit for plain ones, a `memchr` for the rest and unquoted values in lenient mode, and two of those branches can find the tag incomplete. `findValue` takes over all of the searching and returns a `RawValue` with the start, the end, the offset where the tag continues, and whether there is nothing to decode. A `next` of 0 means that the value has no end below the limit. That is safe as a marker, because a value inside a tag never ends at the "<" at offset 0.

An example that reaches this code is `<a x = "1&amp;2">`, where the "&" rules out the whole-tag path. At present `rawAt` is 8, the plain scan stops at 9, `memchr` finds the closing quote at 15, and `j` becomes 16. `findValue` returns 8, 15 and 16 with `plain` false, so the same seven bytes go to `decode` and the value is `1&2`. For the unfinished `<a x="1` with a limit of 7, the plain scan runs to 7 and no quote is found. Today that returns `incomplete()` directly. Under the new code `next` stays 0 and `startTag` makes the same call.

Order matters for errors. In strict mode an unquoted value must be reported before anything searches for its end, otherwise a value cut off by the limit would first count as incomplete. The present code gets this from the position of the check at the top of the unquoted branch. I keep it by testing the quote in `startTag` before calling `findValue`. In lenient mode `<a x=1/>` still gives the value `1`: the scan stops at the ">" at 7 and steps back over the "/", so both the end and the continuation are 6.

I leave the decoding in `startTag`, because it writes to `scratch` and reports through `fail`. Its error offset only changes from `rawAt` to `raw.at`. I also leave the attribute's value as a pointer and a length until it is stored, since the code takes care not to keep views in that loop. For the same reason `RawValue` holds offsets and no `string_view`.

The cost to watch is speed, because this code is tuned and carries measured figures. Each new function is small and most have one or two callers, so I expect the compiler to inline them, but that is an inference. It should be confirmed with the same kind of callgrind comparison the comments cite. In strict mode the quote character is now tested once more per value on the byte-by-byte path, which should be lost in the noise.

Tests should pin behaviour, not the new functions. The loader that parses the upgrade documents relies on `Next` and `SkipText` giving what they give today. Useful cases are an invalid byte in each of the three kinds of name on a later line, an unquoted strict value split before its end, a lenient `x=1/>`, white space around "=", and text outside the root that starts with a carriage return. Each should run with the input whole and split at every byte, and with both the SSE2 and the plain build, since `blankLength` differs between them.

@@ -3,6 +3,46 @@
 #include "xml/reader.h"
 
 namespace kavri::xml {
+
+// The searches below only look at bytes and return offsets; what an offset means (wait, fail,
+// deliver) is decided by the reader's functions that call them.
+namespace {
+
+// How many spaces, line feeds and tabs s[0, n) starts with. Not "\r": it needs decoding.
+size_t blankLength(const char* s, size_t n) {
+  size_t i = 0;
+#if KAVRI_XML_SIMD
+  // Sixteen bytes in one step: 1.1 % fewer instructions (callgrind, 4 MB product inf), 2.1 %
+  // less time (150 interleaved rounds, 20 MB).
+  if (n >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i w = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(w)) & 0xFFFF;
+    i = other ? static_cast<size_t>(__builtin_ctz(other)) : 16;
+  }
+#endif
+  while (i < n && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Where the white space running on from s[j] ends: j itself when there is none, limit when
+// nothing else comes before it.
+size_t spaceEnd(const char* s, size_t j, size_t limit) {
+  while (j < limit && isSpace(static_cast<unsigned char>(s[j]))) ++j;
+  return j;
+}
+
+// The offset in s of the first invalid UTF-8 byte of the name that starts at s[start], from
+// its scan, or npos.
+size_t badNameByte(const char* s, size_t start, const NameScan& n) {
+  if (!n.wide) return std::string_view::npos;
+  const size_t bad = badUtf8(std::string_view(s + start, n.end - start));
+  return bad == std::string_view::npos ? bad : start + bad;
+}
+
+}  // namespace
 
 Reader::impl::Outcome Reader::impl::content() {
   size_t avail = buf.size() - pos;
@@ -48,27 +88,11 @@
   // Most texts are a line feed and indentation before the next tag: nothing in them can be
   // wrong or need decoding. Looked for in the first bytes only, so a long text is not read
   // again each time more of it arrives.
-  {
-    const size_t cap = std::min<size_t>(avail, 64);
-    size_t i = 0;
-#if KAVRI_XML_SIMD
-    // Sixteen bytes in one step: 1.1 % fewer instructions (callgrind, 4 MB product inf), 2.1 %
-    // less time (150 interleaved rounds, 20 MB).
-    if (cap >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      __m128i w = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                            _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-      unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(w)) & 0xFFFF;
-      i = other ? static_cast<size_t>(__builtin_ctz(other)) : 16;
-    }
-#endif
-    while (i < cap && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t')) ++i;
-    if (i > 0 && i < cap && s[i] == '<') {
-      resume = 0;
-      pos += i;
-      return emitText(std::string_view(s, i));
-    }
+  const size_t cap = std::min<size_t>(avail, 64);
+  if (const size_t i = blankLength(s, cap); i > 0 && i < cap && s[i] == '<') {
+    resume = 0;
+    pos += i;
+    return emitText(std::string_view(s, i));
   }
   const void* lt = std::memchr(s + resume, '<', avail - resume);
   size_t limit;
@@ -86,11 +110,9 @@
   resume = 0;
   if (strict && stackStarts.empty()) {
     // Checked first: every fault decode can find is at a byte that is not white space.
-    for (size_t i = 0; i < limit; ++i) {
-      if (!isSpace(static_cast<unsigned char>(s[i]))) {
-        std::string_view shown(s + i, std::min<size_t>(limit - i, 40));
-        return fail(pos + i, Format("text outside the root element: %q", shown));
-      }
+    if (const size_t i = spaceEnd(s, 0, limit); i < limit) {
+      std::string_view shown(s + i, std::min<size_t>(limit - i, 40));
+      return fail(pos + i, Format("text outside the root element: %q", shown));
     }
   }
   std::string_view all(s, lt ? limit : avail);
@@ -134,6 +156,70 @@
     x = m[w];
   }
   return w * 64 + static_cast<size_t>(__builtin_ctzll(x));
+}
+
+// What the first look at a start tag read whole finds.
+struct WholeTag {
+  uint64_t quote[kWholeTagWords];  // the bit set of its quotes; only [0, words) is filled
+  size_t words = 0;
+  size_t gt = 0;       // the offset of its ">"
+  uint64_t colon = 0;  // zero when no name in it has a ":"
+};
+
+// Looks for the ">" of the start tag at s[0] below `reach`, which is at most `avail`, the
+// bytes there are. False when there is none, or when a byte before it needs a closer look.
+bool findWholeTag(const char* s, size_t avail, size_t reach, WholeTag& tag) {
+  uint64_t unusual = 0;
+  for (size_t w = 0;; ++w) {
+    const size_t off = w * 64;
+    if (off >= reach) return false;
+    TagBits b = tagBits(s + off, std::min<size_t>(64, avail - off));
+    if (w == 0) b.unusual &= ~uint64_t{1};  // the "<"
+    tag.quote[w] = b.quote;
+    tag.colon |= b.colon;  // also after the ">": that costs only a look for the ":" in each name
+    if (b.close) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(b.close));
+      unusual |= b.unusual & ((uint64_t{1} << at) - 1);
+      tag.gt = off + at;
+      tag.words = w + 1;
+      return tag.gt < reach && unusual == 0;
+    }
+    unusual |= b.unusual;
+  }
+}
+
+// An attribute value as written, without its quotes: s[at, end). Offsets rather than a view,
+// for the reason given in startTag.
+struct RawValue {
+  size_t at = 0;
+  size_t end = 0;
+  size_t next = 0;     // where the tag goes on after it; 0 when its end is not below the limit
+  bool plain = false;  // a quoted value with nothing to decode
+};
+
+// Finds the end of the value, quoted or not, that starts at s[j], j < limit.
+RawValue findValue(const char* s, size_t j, size_t limit) {
+  RawValue v;
+  const char q = s[j];
+  if (q == '"' || q == '\'') {
+    v.at = j + 1;
+    // Most values hold no byte that needs decoding: find their end in the same pass.
+    v.end = skipPlain<true>(reinterpret_cast<const unsigned char*>(s), v.at, limit);
+    v.plain = v.end < limit && s[v.end] == q;
+    if (!v.plain) {
+      const void* close = std::memchr(s + v.end, q, limit - v.end);
+      if (!close) return v;
+      v.end = static_cast<size_t>(static_cast<const char*>(close) - s);
+    }
+    v.next = v.end + 1;
+    return v;
+  }
+  v.at = j;
+  while (j < limit && !isSpace(static_cast<unsigned char>(s[j])) && s[j] != '>') ++j;
+  if (j == limit) return v;
+  if (s[j] == '>' && j > v.at && s[j - 1] == '/') --j;  // "/>" ends the tag
+  v.end = v.next = j;
+  return v;
 }
 
 }  // namespace
@@ -152,26 +238,9 @@
   const size_t avail = buf.size() - pos;
   // startTag reads no further than its limit: a tag it would call too long is not whole.
   const size_t reach = std::min({avail, lim.maxTokenBytes, kWholeTagMax});
-  uint64_t quote[kWholeTagWords];
-  size_t gt = 0, words = 0;
-  uint64_t unusual = 0, colon = 0;
-  for (size_t w = 0;; ++w) {
-    const size_t off = w * 64;
-    if (off >= reach) return false;
-    TagBits b = tagBits(s + off, std::min<size_t>(64, avail - off));
-    if (w == 0) b.unusual &= ~uint64_t{1};  // the "<"
-    quote[w] = b.quote;
-    colon |= b.colon;  // also after the ">": that costs only a look for the ":" in each name
-    if (b.close) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctzll(b.close));
-      unusual |= b.unusual & ((uint64_t{1} << at) - 1);
-      gt = off + at;
-      words = w + 1;
-      break;
-    }
-    unusual |= b.unusual;
-  }
-  if (gt >= reach || unusual != 0 || !isNameStart(u[1])) return false;
+  WholeTag tag;
+  if (!findWholeTag(s, avail, reach, tag) || !isNameStart(u[1])) return false;
+  const auto& [quote, words, gt, colon] = tag;
   // No byte from here to gt is unusual, and the ">" at gt ends every loop below.
   size_t j = nameEnd(u, 1);
   const std::string_view name(s + 1, j - 1);
@@ -232,16 +301,14 @@
     resume = avail;
     return Outcome::Wait;
   };
-  auto spaceAt = [&](size_t j) { return isSpace(static_cast<unsigned char>(s[j])); };
 
   const NameScan tagName = scanName(s, 1, limit);
   size_t j = tagName.end;
   if (j == limit) return incomplete();
   if (j == 1) return fail(pos + 1, Format("unexpected %q after \"<\"", std::string_view(s + 1, 1)));
   std::string_view name(s + 1, j - 1);
-  if (size_t bad = tagName.wide ? badUtf8(name) : std::string_view::npos;
-      bad != std::string_view::npos)
-    return fail(pos + 1 + bad, "invalid UTF-8 in a name");
+  if (const size_t bad = badNameByte(s, 1, tagName); bad != std::string_view::npos)
+    return fail(pos + bad, "invalid UTF-8 in a name");
   attrs.clear();
   scratch.clear();
   scratch.reserve(limit);  // decoded values are never longer than the tag: views stay valid
@@ -249,7 +316,7 @@
   size_t end;
   for (;;) {
     size_t before = j;
-    while (j < limit && spaceAt(j)) ++j;
+    j = spaceEnd(s, j, limit);
     if (j == limit) return incomplete();
     if (s[j] == '>') {
       end = j;
@@ -274,10 +341,8 @@
     if (an == limit) return incomplete();
     if (an == j)
       return fail(pos + j, Format("unexpected %q in tag %q", std::string_view(s + j, 1), name));
-    if (attrScan.wide) {
-      if (size_t bad = badUtf8(std::string_view(s + at0, an - at0)); bad != std::string_view::npos)
-        return fail(pos + at0 + bad, "invalid UTF-8 in a name");
-    }
+    if (const size_t bad = badNameByte(s, at0, attrScan); bad != std::string_view::npos)
+      return fail(pos + bad, "invalid UTF-8 in a name");
     j = an;
     size_t k = j;
     const char* valueData = s + at0;  // no "=": the name is the value
@@ -287,51 +352,32 @@
     // 2.58x to 2.64x as fast as xmllint --stream on 20 MB (30 interleaved rounds).
     const bool tight = an + 1 < limit && s[an] == '=' && (s[an + 1] == '"' || s[an + 1] == '\'');
     if (!tight) {
-      while (k < limit && spaceAt(k)) ++k;
+      k = spaceEnd(s, k, limit);
       if (k == limit) return incomplete();
     }
     if (s[k] == '=') {
       j = k + 1;
       if (!tight) {
-        while (j < limit && spaceAt(j)) ++j;
+        j = spaceEnd(s, j, limit);
         if (j == limit) return incomplete();
       }
-      size_t rawAt, rawEnd;
-      bool plain = false;  // a quoted value with nothing to decode
-      if (s[j] == '"' || s[j] == '\'') {
-        rawAt = j + 1;
-        // Most values hold no byte that needs decoding: find their end in the same pass.
-        const auto* u = reinterpret_cast<const unsigned char*>(s);
-        size_t v = skipPlain<true>(u, rawAt, limit);
-        plain = v < limit && s[v] == s[j];
-        if (plain) {
-          rawEnd = v;
-        } else {
-          const void* close = std::memchr(s + v, s[j], limit - v);
-          if (!close) return incomplete();
-          rawEnd = static_cast<size_t>(static_cast<const char*>(close) - s);
-        }
-        j = rawEnd + 1;
-      } else {
-        if (strict)
-          return fail(pos + j, Format("value of attribute %q is not quoted",
-                                      std::string_view(s + at0, an - at0)));
-        rawAt = j;
-        while (j < limit && !spaceAt(j) && s[j] != '>') ++j;
-        if (j == limit) return incomplete();
-        if (s[j] == '>' && j > rawAt && s[j - 1] == '/') --j;  // "/>" ends the tag
-        rawEnd = j;
-      }
-      valueData = s + rawAt;
-      valueSize = rawEnd - rawAt;
-      if (!plain) {
+      // Before its end is looked for: an unquoted value is an error even when it is cut off.
+      if (strict && s[j] != '"' && s[j] != '\'')
+        return fail(pos + j, Format("value of attribute %q is not quoted",
+                                    std::string_view(s + at0, an - at0)));
+      const RawValue raw = findValue(s, j, limit);
+      if (raw.next == 0) return incomplete();
+      j = raw.next;
+      valueData = s + raw.at;
+      valueSize = raw.end - raw.at;
+      if (!raw.plain) {
         std::string_view value;
         std::string problem;
         size_t used = 0, at = 0;
         if (!decode(std::string_view(valueData, valueSize), valueSize,
                     {.strict = strict, .attribute = true, .references = true}, scratch, value, used,
                     problem, at))
-          return fail(pos + rawAt + at, problem);
+          return fail(pos + raw.at + at, problem);
         valueData = value.data();
         valueSize = value.size();
       }
@@ -399,9 +445,9 @@
   size_t j = n.end;
   if (j == 2) return fail(pos + 2, "expected an element name after \"</\"");
   std::string_view name(s + 2, j - 2);
-  if (size_t bad = n.wide ? badUtf8(name) : std::string_view::npos; bad != std::string_view::npos)
-    return fail(pos + 2 + bad, "invalid UTF-8 in a name");
-  while (j < end && isSpace(static_cast<unsigned char>(s[j]))) ++j;
+  if (const size_t bad = badNameByte(s, 2, n); bad != std::string_view::npos)
+    return fail(pos + bad, "invalid UTF-8 in a name");
+  j = spaceEnd(s, j, end);
   if (j != end)
     return fail(pos + j, Format("unexpected %q in end tag %q", std::string_view(s + j, 1), name));
   if (stackStarts.empty()) return fail(pos, Format("unexpected end tag %q", name));
